On the OpenGL path the engine is always told to decode on the graphics card with "auto-safe". Where a driver decodes badly, or hands its frames over badly, a user's only way out is to give up OpenGL rendering as well.

Let users choose with an environment variable, KESTROW_HWDEC. "auto" is today's behaviour, "copy" still decodes on the card but brings the frames back through main memory, and "off" decodes on the processor while OpenGL keeps rendering. Unset or empty means "auto". Any other value should give a warning and act as "auto".

createOpenGLContext ends by setting the engine's "hwdec" property to the fixed string "auto-safe", once the render context exists. Rendering with OpenGL and decoding on the graphics card are therefore tied together. The comment above the function covers the codecs that a card cannot decode, which the engine then decodes on the processor. It does not cover a card that claims a codec and decodes it wrongly, or a driver whose decoded frames arrive damaged in the OpenGL context.

For such a machine the remaining lever is KESTROW_RENDERER, which can force the software path. That is a blunt remedy, because it also gives up OpenGL rendering, which may work perfectly well there. Decoding and rendering are separate stages that probably fail for separate reasons, so decoding deserves a switch of its own. The switch also helps to narrow down a fault: if the picture is right with "copy" and wrong with "auto", the direct hand-over of frames is the likely suspect.

I want three choices and no more. "auto" maps to "auto-safe", "copy" maps to "auto-copy-safe" and "off" maps to "no". The middle one is worth having because the render context is given the window system's display so that decoders can hand frames over without a copy. A driver can decode correctly and still fail at that step. Copying costs bandwidth in both directions, but the card still does the decoding. I could pass the variable straight to libmpv instead, but that would expose every decoder name it knows, including the methods that the "safe" selections leave out, and a misspelling would not be explained in our own terms.

An environment variable suits this file, since KESTROW_RENDERER already sets the pattern for the render path. That choice can also come from the settings file, but none of the runtime headers used here offers a way to read a setting, so I keep to the variable. The value is read once per process, in a function-local static like the one in LimitAllocatorGrowth. The render path is likewise chosen once per process, so every engine that takes the OpenGL path gets the same answer, and a mistaken value is warned about once rather than at every engine start.

With KESTROW_HWDEC=off, the present code ignores the variable and sets "hwdec" to "auto-safe", so the card may still decode. With the new lookup, "off" matches the third entry of the table and the property is set to "no", while gl_ and the render context stay as they were created. With KESTROW_HWDEC=vaapi, the present code again sets "auto-safe" and says nothing. The new code also sets "auto-safe", but it first logs a warning that quotes the value and lists the three accepted ones.

An empty variable counts as unset, because a launcher script may export it blank, and that should not produce a warning. The comparison is exact, so "OFF" is an unknown value and leads to the warning; this is stricter than it could be, but the message says what to type. The runtime's log shows warnings by default, so the user sees it without enabling anything. An unknown value must not stop the engine, since decoding is a preference and playback matters more.

The property is still set at the same point, after createRenderContext succeeds, so a failed OpenGL context returns before the choice is consulted. An engine that later falls back to the software path probably has to turn hardware decoding off whatever the variable says. I leave that alone, because the choice describes decoding beside OpenGL. The comment above createOpenGLContext does need to change, as "auto-safe" becomes the default rather than the only value.

A test should create an engine on the OpenGL path and read "hwdec" back: "auto-safe" when the variable is unset, empty or "auto", "auto-copy-safe" for "copy" and "no" for "off". An unknown value should yield "auto-safe" and exactly one warning, even with two engines. Because the value is read only once, each case needs a process of its own. Such a test also needs a machine where an OpenGL context can be made, so it should be skipped elsewhere.

@@ -6,8 +6,10 @@
 #include "renderchoice.h"
 #include "soundlibraries.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QThread>
+#include <QtGlobal>
 
 #include <mpv/client.h>
 #include <mpv/render.h>
@@ -42,6 +44,38 @@
         return true;
     }();
     (void)once;
+}
+
+// What KESTROW_HWDEC may say, and the engine's "hwdec" value for it. The first is the default.
+struct DecodingChoice {
+    const char *name;
+    const char *hwdec;
+};
+
+constexpr DecodingChoice kDecodingChoices[] = {
+    {"auto", "auto-safe"},      // on the card, its frames handed over as directly as can be
+    {"copy", "auto-copy-safe"}, // on the card, its frames copied back through main memory
+    {"off", "no"},              // on the processor
+};
+
+// The "hwdec" value for engines that render with OpenGL, chosen once per process. Some drivers
+// decode wrongly, or hand over damaged frames, where their OpenGL is otherwise sound: the user
+// can then change the decoding alone and keep the rendering.
+const char *ChosenHardwareDecoding() {
+    static const char *const chosen = [] {
+        const char *fallback = kDecodingChoices[0].hwdec;
+        const QByteArray wanted = qgetenv("KESTROW_HWDEC");
+        if (wanted.isEmpty())
+            return fallback;
+        for (const DecodingChoice &choice : kDecodingChoices) {
+            if (wanted == choice.name)
+                return choice.hwdec;
+        }
+        qCWarning(lcRuntime, "KESTROW_HWDEC is \"%s\", not auto, copy or off: taken as auto",
+                  wanted.constData());
+        return fallback;
+    }();
+    return chosen;
 }
 
 } // namespace
@@ -150,9 +184,9 @@
     return status;
 }
 
-// On the OpenGL path the engine may decode on the graphics card too: where the card cannot
-// decode a codec (Sorenson, VP6 and Screen video always), the engine's "auto-safe" decodes it
-// on the processor as before.
+// On the OpenGL path the engine may decode on the graphics card too, unless KESTROW_HWDEC says
+// otherwise: where the card cannot decode a codec (Sorenson, VP6 and Screen video always), the
+// engine's "auto-safe", the default, decodes it on the processor as before.
 int MpvCore::createOpenGLContext(QString *error) {
     gl_ = GlRenderer::create(error);
     if (!gl_)
@@ -163,7 +197,7 @@
         *error = QStringLiteral("the engine cannot render with it: %1").arg(MpvErrorName(status));
         return status;
     }
-    mpv_set_property_string(handle_, "hwdec", "auto-safe");
+    mpv_set_property_string(handle_, "hwdec", ChosenHardwareDecoding());
     return 0;
 }
 
